The over-the-bus test that walks through the reasons for having no snapshot only ever looks at answers without one. It loads a track before the player starts failing, but nothing confirms that the page can read that track. Nor does anything confirm that a track comes back once the player stops failing or is no longer frozen. A helper that stayed stuck after an error or a time-out would pass. Please make the test show the track being read before the error, after it and after the freeze, and keep the existing reason checks.

The test drives one server through a sequence of states and asks `reasonNow` for the reason in each. `reasonNow` expects `playback` to be null, so by construction it can only describe answers without a snapshot. No step in the sequence looks at an answer that has one, although the test loads a track and later lets the player recover twice.

The weak spot is the error step. Its comment says that a track is loaded first, so that the error is what stands in the way of a snapshot and not an empty player. The code does not back that up. `setFailing(true)` makes every read of a player property answer with an error, whatever metadata the player holds, so "unreadable" would probably come back even if `setMetadata` had no effect at all.

Two examples show what slips through. Suppose the loaded track never reaches the page. The present lines still collect "nothingLoaded", "unreadable", "notAnswering" and finally "notRunning", and the test passes. With the new lines, the first title check gets an empty string instead of "Hoppípolla" and fails before the error is even switched on. Now suppose the helper goes on saying "notAnswering" after the player is released, until the bus goes away. The present lines accept that as well, because they stop the bus right after `setHolding(false)`. The new lines wait up to 5 s for the title "Next Song" and fail when it does not come.

I want a second small reader next to `reasonNow` that returns the title, or an empty string when there is no snapshot. Making `reasonNow` serve both purposes would mean weakening its null check, and the final poll relies on that check being repeated. The new reader must not record a failure merely because the snapshot is absent, since it is polled while the service may still report the player as silent. It can check that an answer carries either a snapshot or a reason and not both, because that holds in both situations.

The first title check needs the player to be playing. `FakeSpotifyPlayer` starts with status "Stopped", and I do not want this test to depend on how a stopped player with metadata is mapped. Setting "Playing" together with the metadata gives the same state that the shape cases use before they expect a snapshot. No reading happens between the two setters, so their order does not matter here.

After the errors end, checking for the same title again would prove less than it seems to, because a remembered answer would satisfy it. So I let the player move on to another track once it stops failing, and expect "Next Song". That change has to come after `setFailing(false)`: the player announces its changes, and announcing reads the state, which I would rather not provoke while reads are set to fail. The title can be expected at once here, because an error is not a time-out and should not put the service into its silent state.

The frozen player is different. Once a reading has run out of its limit, the service answers "notAnswering" immediately and asks the player again only after the retry interval, which this test sets to 200 ms. An immediate check after the release would therefore be wrong, and the title has to be polled with `holdsWithin`. I leave the metadata alone at this point on purpose. An announcement would let the next reading ask at once, and then the check would no longer exercise the retry.

The recovery must not cost the last step its meaning. Its comment says that the player was known not to answer a moment ago when the bus disappears. If the bus simply stopped after the successful poll, that would no longer be true, and the transition from a silent player to a missing bus would go untested. So I freeze the player a second time, expect "notAnswering" again, and only then release it and stop the bus as today. The existing final poll for "notRunning" stays as it is.

The second freeze costs one more reading that runs into the 300 ms call limit, and the recovery adds roughly one retry interval, so the test remains short. The comment on these settings speaks of a single frozen step and of the last step alone, so it has to cover both freezes and the steps that follow them. The comment above the test should also say that a returning player is part of what it shows.

What the test then pins down is the whole round trip: a track is read, an error hides it, a different track is read, a freeze hides that one, and it is read again without any word from the player. The five existing reason expectations keep their values and their order, with one additional "notAnswering" before the bus stops.

@@ -168,14 +168,15 @@
                   "track", "Hoppípolla", "Sigur Rós", "Takk...", nullptr}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.what); });
 
-// Every answer without a snapshot says why, from what the bus and the player really do.
+// Every answer without a snapshot says why, from what the bus and the player really do. Once the
+// player can be read again, the page gets the track that then plays, and no reason.
 TEST(WhyNothingPlaysOverBus, EachReasonReachesThePage) {
     // One server lives through all the states below, so their order matters: each step starts from
     // what the one before it left behind.
     PrivateSessionBus bus;
     FakeSpotifyPlayer player;
-    // The 300 ms call limit keeps the frozen player's step short, and the 200 ms retry lets the
-    // last step get past it soon.
+    // The 300 ms call limit keeps the frozen player's steps short, and the 200 ms retry lets the
+    // step after each of them get past it soon.
     HelperCore core(makeMprisPlayerAccess(sessionBusAddressFromEnvironment(), 300ms),
                     {.port = 0, .silentPlayerRetry = 200ms});
     ASSERT_TRUE(core.serve());
@@ -187,21 +188,46 @@
         EXPECT_TRUE(answer.at("playback").is_null()) << answer.dump();
         return answer.value("reason", "");
     };
+    // The title the page reads, or "" when there is no snapshot. A missing snapshot is left to the
+    // caller to judge, so this can be polled while the player is still taken for silent.
+    const auto titleNow = [port] {
+        const nlohmann::json answer = playbackAnswer(port);
+        const nlohmann::json& playback = answer.at("playback");
+        // Either a snapshot or a reason, never both and never neither.
+        EXPECT_NE(playback.is_object(), answer.contains("reason")) << answer.dump();
+        return playback.is_object() ? playback.at("name").get<std::string>() : std::string();
+    };
 
     // Nobody owns the player's name.
     EXPECT_EQ(reasonNow(), "notRunning");
     // The player runs with nothing loaded (Spotify at start-up).
     player.launch();
     EXPECT_EQ(reasonNow(), "nothingLoaded");
-    // The player answers with an error.
+    // A track is loaded and plays: the reason goes and the page reads the title.
+    player.setPlaybackStatus("Playing");
     player.setMetadata(spotifyTrackMetadata("3bFK2QfhBXfq0kbqmHjD1K", "Hoppípolla", {"Sigur Rós"},
                                             "Takk...", 268000000));
-    // A track was loaded first, so that the error is what stands in the way of a snapshot and not
-    // an empty player.
+    EXPECT_EQ(titleNow(), "Hoppípolla");
+    // The player answers with an error. The page has just read the track, so the error is what
+    // stands in the way of a snapshot and not an empty player.
     player.setFailing(true);
     EXPECT_EQ(reasonNow(), "unreadable");
+    // The errors end and the player moves on to another track. The page must read the new title:
+    // the one from before the error would be a remembered answer and not a new reading.
     player.setFailing(false);
+    player.setMetadata(spotifyTrackMetadata("0000000000000000000002", "Next Song", {"Me"}, "Demo",
+                                            200'000'000));
+    EXPECT_EQ(titleNow(), "Next Song");
     // The player does not answer within the limit.
+    player.setHolding(true);
+    EXPECT_EQ(reasonNow(), "notAnswering");
+    // Released, the player is asked again after the retry interval, and its track is back. Nothing
+    // is changed in the player here, since an announcement would make the helper ask at once.
+    // Polled because early answers may still say notAnswering.
+    player.setHolding(false);
+    EXPECT_TRUE(holdsWithin([&] { return titleNow() == "Next Song"; }, 5s, 50ms));
+    // Frozen once more, so that the bus goes away while the player is known not to answer and not
+    // right after a good reading.
     player.setHolding(true);
     EXPECT_EQ(reasonNow(), "notAnswering");
     // The player is released before the bus stops, so the last reason has to come from the missing
